The fuzzer for the file and FSET dialogs' replies runs the XML collector with its default settings only. Replies whose pieces are joined with a line break, and replies that pass the size limit while the partial text is kept, are therefore not exercised here. We want the fuzz input to choose these settings too. What is kept of an abandoned reply should go through the same readers as a complete one. The run should also abort if a later piece of that reply is not dropped or changes the kept text, or if the next reply is not collected cleanly.

The fuzz entry point builds a default `XMLCollector`, feeds it one to four pieces, and calls `readAll` only when `add` returns `Step::Complete`. The collector has three settings, for the limit, for keeping a partial reply and for a line break between pieces, and none of them is touched here. The default limit is 64 MB, so a fuzz input of ordinary size does not reach it. `Step::TooMuch`, and `Step::Dropped` after it, are in practice not exercised.

The line break matters because the plain listings of the older build go through the same collector. The console server fills a piece with whole lines and ends the last one without a break, so without this setting two lines run together at the join. Take a first byte of 0x05, a second byte of 8 and the 16-character text `VOLUME=AVOLUME=B`. Today 0x05 % 4 gives 1, so there are two pieces, cut after 8 characters, and the readers get the same 16 characters back with no separator. With bit 2 read as the line break setting, the same input makes the collector put a break between the two `VOLUME` items, which is the form a plain reader has to split.

The first byte is the natural place for the choice. The piece count uses only its value modulo 4, so six bits are free, while bytes 1 to 3 are all taken as cuts when there are four pieces. A longer header would shift the text of every existing input. With the free bits, the count, the cuts and the text start stay where they are. An input whose first byte is below 4 behaves as before, but one with bit 2 or bit 3 set now runs with other collector settings. That is acceptable for a fuzzer, and the comment at the top has to describe the bits.

For the limit I want something relative to the text, because a fixed small number would be wrong for most input lengths. Bit 3 turns the limit on together with `setKeepPartial(true)`, and the high four bits give it in sixteenths of the text length. Take 0x8A, cuts of 12 and 10, and 32 characters of text without a zero byte. Today that is three pieces, collected whole and read once. With the new settings the limit is 32 * 8 / 16 = 16. The first piece of 12 fits, the second brings the total to 22 and should give `TooMuch`, and the third should give `Dropped`.

When `TooMuch` comes back, I copy `text()` and pass it to `readAll`. The collector promises to keep the text collected before the limit until the next reply or `clear()`. From then on each further piece must return `Dropped` and leave `text()` equal to the copy. `readAll` already takes arbitrary complete text, so a reply cut short needs no weaker checks.

I also want to know that an abandoned reply leaves nothing behind. After the loop, `checkNextReply` puts the collector back to its default settings, gives it the whole text as a single `SEQ_ONLY` piece, and gives the same record to a new collector. Both must return the same step and hold the same text. Comparing the two avoids restating in the fuzzer how a record's text is extracted, for example where a zero byte ends it.

I considered checking that the kept text is no longer than the limit, and that a complete reply equals its pieces joined by hand. Both depend on details I would have to confirm in the collector first, such as whether the line break counts towards the limit and whether an empty piece gets one. I leave them out, because a wrong expectation would make the fuzzer abort on correct code.

The edge cases look harmless. A limit of 0 arises when the high four bits are zero or the text is very short. The first piece with any text then passes the limit, and the kept text is probably empty, which `readAll` already receives today when an input is exactly four bytes long. If zero bytes shorten the pieces enough, the reply may still complete under the limit and takes the `Complete` branch. An abandonment on the last piece has no later pieces to check, but it still gets the next-reply check.

@@ -2,6 +2,9 @@
 // byte chooses the count, the next ones the cuts): the pieces go through the dialogs' XML collector, and a complete
 // reply is read by each of their readers as the dialogs read it (and as the older build's plain listing). Nothing may
 // crash, and each list reader gives one row for each element a plain walk of the same document finds.
+// The first byte's bits above the count set the collector: bit 2 asks for a line break between the pieces, bit 3 for
+// a limit of 0 to 15 sixteenths of the text's length (the high four bits) with the partial text kept. What is kept of
+// a reply past that limit is read like a complete one; its later pieces must be dropped and the next reply taken.
 #include "admin/browser/XMLCollector.h"
 #include "admin/frame/ConsoleRecords.h"
 #include "admin/frame/XMLData.h"
@@ -24,6 +27,16 @@
     record.insert(record.end(), text.begin(), text.end());
     record.push_back(0);
     return record;
+}
+
+//! Sets the collector as the input's first byte asks (its two low bits are the piece count's).
+void setCollector(XMLCollector& collector, uint8_t choice, size_t textLength)
+{
+    collector.setLineBreakBetweenPieces((choice & 0x04) != 0);
+    if ((choice & 0x08) == 0)
+        return;
+    collector.setLimit(textLength * size_t(choice >> 4) / 16);
+    collector.setKeepPartial(true);
 }
 
 //! The elements of the list under that tag (with `child`: the children of its first element that hold it).
@@ -87,6 +100,18 @@
     check(lockRows(locks).size() == elementsOf(document, "LOCKINFO"));
 }
 
+//! After an abandoned reply the next one is collected as by a collector that has seen none.
+void checkNextReply(XMLCollector& collector, std::span<const uint8_t> text)
+{
+    collector.setLimit(kDefaultXMLLimit);
+    collector.setKeepPartial(false);
+    collector.setLineBreakBetweenPieces(false);
+    const std::vector<uint8_t> next = replyPiece(SEQ_ONLY, text);
+    XMLCollector fresh;
+    check(collector.add(next) == fresh.add(next));
+    check(collector.text() == fresh.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,13 +122,27 @@
     const size_t pieces = size_t(input[0] % 4) + 1;
     std::span<const uint8_t> text = input.subspan(4);
     XMLCollector collector;
+    setCollector(collector, input[0], text.size());
+    bool abandoned = false;
+    std::string kept; // the partial text of an abandoned reply
     for (size_t piece = 0; piece < pieces; ++piece) {
         const bool last = piece + 1 == pieces;
         const size_t length = last || text.empty() ? text.size() : size_t(input[1 + piece]) % (text.size() + 1);
         const uint8_t sequence = pieces == 1 ? SEQ_ONLY : piece == 0 ? SEQ_FIRST : last ? SEQ_LAST : SEQ_NEXT;
-        if (collector.add(replyPiece(sequence, text.first(length))) == XMLCollector::Step::Complete)
+        const XMLCollector::Step step = collector.add(replyPiece(sequence, text.first(length)));
+        if (abandoned) {
+            check(step == XMLCollector::Step::Dropped);
+            check(collector.text() == kept);
+        } else if (step == XMLCollector::Step::TooMuch) {
+            abandoned = true;
+            kept = collector.text();
+            readAll(kept);
+        } else if (step == XMLCollector::Step::Complete) {
             readAll(collector.text());
+        }
         text = text.subspan(length);
     }
+    if (abandoned)
+        checkNextReply(collector, input.subspan(4));
     return 0;
 }
